In the route table of the voice panel callback tests, the MIDI a move sends is checked by hand. One Send row drains the queue itself, while the next relies on the row before it having done so. A table row should be able to state the exact MIDI its move queues, including none at all, without depending on earlier rows. The Send rows should use this and also cover a CC route at full scale, a slider set to the value it already has, and a pressure route at both ends of the slider. Existing expectations must stay.

A `Case` today has a label, a `move` and a `check`, and `runCases` calls the two functions one after the other. The table has no notion of MIDI, so a row that cares about it has to deal with the queue inside its own lambdas. Two rows do this, both for the Send slider, and they do it differently.

The first Send row calls `r.takeSent()` at the start of its move to discard whatever earlier rows queued, then compares a second `takeSent()` in its check. The pressure row has no such discard. It is correct only because the check of the row above has just drained the queue. If someone inserts a row between them that sends something, the pressure row fails for a reason unrelated to pressure.

The Send coverage is also thin. A CC route is tried only at 50, and a pressure route only at 0. The value 10 at the bottom of the pressure route shows that there is a floor, but a panel that always sent 10 on pressure would pass as well. No Send row states that a move must send nothing.

I want the expectation to be part of the row. `Case` gets an optional last member, `sends`, holding a list of messages as raw bytes. When it is present, `runCases` drains the queue before the move and compares what the move queued straight after it. A row that omits the member behaves as it does now, because its queue is not touched and only its `move` and `check` run. The optional type matters here: an absent value means the row says nothing about MIDI, while an engaged empty list means that no message may be queued.

One alternative is to repeat the discard in the pressure row. That is a one-line repair, but every later row about MIDI would have to remember the same ritual. Another is to drain before every row and require silence unless a row says otherwise. I do not want that, because rows such as the Learn sweep may well send MIDI of their own, and the table should not make a claim about them that nobody has examined. Opting in per row keeps the claims to those actually made.

`runCases` needs access to the queue, so it takes the `Rig` as its first parameter and both tables pass `r`. I compare before calling `check`, because some checks in these tables work controls themselves, and their messages should not count as the move's. A row whose whole expectation is its MIDI has nothing left to check, so `check` may be `nullptr` and is then skipped. That opens the door to a row that verifies nothing, so `runCases` also expects each row to have a `check` or a `sends`.

For the values, the existing row has route 7 selected with CC1 as its target. Setting the slider to 50 gives `0xB0, 1, 64`, since half of 127 is 63.5 and is sent as 64. That expectation moves unchanged into the new member. A new row sets the slider to 100 on the same route and expects `0xB0, 1, 127`, the largest value a controller can carry. With the present rows, a scale that is wrong only near the top would go unnoticed.

The next new row sets the slider to 100 again. A JUCE slider does not notify when it is given the value it already has, so the expected list is empty. The slider does keep its value after sending, as far as the present rows can tell: if it sprang back to 0 after 50, the later move to 0 would not notify and the pressure row would already fail. The new row pins this down directly, and it would also catch a panel that sends again without any change.

The pressure row keeps its move to 0 and its expected `0xDF, 10`, then moves on to 100 and expects `0xDF, 127` as the second message. Both moves belong in one row, because the slider has to leave 100 before setting it to 100 can send anything. It also means that the following row still finds route 0 selected by the row directly before it, as its comment says. I avoid a middle value on pressure, because "never below 10" does not settle whether the range is clamped or rescaled, whereas the top should be 127 in either case.

The comment at the head of the file describes `runCases` as performing a move and then a check, so it has to mention the MIDI comparison and the optional check. Production code is not involved. What has to be pinned down is the exact bytes, their order within one move, and silence where nothing changes, and comparing whole lists covers all three. A mismatch is reported inside the row's `SCOPED_TRACE`, so the label still tells which row went wrong.

@@ -1,8 +1,9 @@
 /*
  * Sets up state on a rig, builds the voice panel, then works its controls with synchronous
  * notifications or direct onClick() calls, so each effect is in place when the next line checks
- * it. The first two tests are ordered tables: runCases performs a row's move and then its check,
- * and all rows share one panel, so a row starts from what earlier rows left and cannot be moved
+ * it. The first two tests are ordered tables: runCases performs a row's move, compares the MIDI
+ * the move queued if the row states it, and then runs the row's check if it has one. All rows
+ * share one panel, so a row starts from what earlier rows left and cannot be moved
  * freely. The last test works on real files in a scratch folder and points the data home there
  * before each click.
  */
@@ -38,26 +39,45 @@
     }
 };
 
+// Messages in the order they were queued, each as its raw MIDI bytes.
+using SentMidi = std::vector<std::vector<juce::uint8>>;
+
 // One row of a table. Both functions capture the test's locals by reference, which is sound
 // because runCases calls them before it returns.
 struct Case
 {
     const char* what;
     std::function<void()> move;
+    // May be nullptr in a row whose whole expectation is its MIDI.
     std::function<void()> check;
+    // Exactly what the move must queue; SentMidi {} means no message at all. A row that leaves
+    // this out says nothing about MIDI.
+    std::optional<SentMidi> sends = std::nullopt;
 };
 
 // Runs the rows strictly in the order listed. A failed ASSERT inside a row's function leaves only
 // that function, so the remaining rows still run, on whatever state the failed one left.
-void runCases (std::initializer_list<Case> cases)
+void runCases (Rig& rig, std::initializer_list<Case> cases)
 {
     for (const auto& c : cases)
     {
         // Most expectations sit in similar lambdas; the trace adds the row's label to any failure
         // message and ends with the iteration.
         SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.check != nullptr || c.sends.has_value()) << "the row expects nothing";
+
+        // Discards anything queued by earlier rows, so the comparison covers this move alone.
+        if (c.sends.has_value())
+            rig.takeSent();
+
         c.move();
-        c.check();
+
+        // Compared before the check, which may work controls of its own.
+        if (c.sends.has_value())
+            EXPECT_EQ (rig.takeSent(), *c.sends);
+
+        if (c.check != nullptr)
+            c.check();
     }
 }
 
@@ -92,7 +112,7 @@
 
     // NOTE ON is set in decibels but stored as linear gain: 10^(-6/20) = 0.5012, hence the
     // tolerance.
-    runCases ({
+    runCases (r, {
         { "NOTE ON -6 dB stores about 0.501",
           [&] { panel.noteOnKnob.setValue (-6.0, juce::sendNotificationSync); },
           [&] { EXPECT_NEAR (engine.gateOn.load(), 0.501f, 0.0005f); } },
@@ -298,7 +318,7 @@
     auto& panel = r.build();
     panel.selectTab (voicelayout::kRoutes);
 
-    runCases ({
+    runCases (r, {
         { "A row's source chooses a route another row shows: the two swap",
           [&] { panel.routeSourceCombos[2].setSelectedId (1, juce::sendNotificationSync); },
           [&]
@@ -395,23 +415,31 @@
         { "Send: the selected route's CC on its channel only",
           [&]
           {
-              // Discards anything queued by earlier rows, so the comparison covers this move
-              // alone.
-              r.takeSent();
               // Route 7 is selected and targets CC1. Half of 127 is 63.5, sent as 64; 0xB0 is a
               // control change on channel 1.
               panel.sendSlider.setValue (50.0, juce::sendNotificationSync);
           },
-          [&] { EXPECT_EQ (r.takeSent(), (std::vector<std::vector<juce::uint8>> { { 0xB0, 1, 64 } })); } },
-        { "Send on a pressure route never sends below 10",
-          [&]
-          {
-              // Route 0 targets pressure, so the message has two bytes: 0xDF is channel pressure
+          nullptr,
+          SentMidi { { 0xB0, 1, 64 } } },
+        { "Send at full scale reaches 127",
+          [&] { panel.sendSlider.setValue (100.0, juce::sendNotificationSync); },
+          nullptr,
+          SentMidi { { 0xB0, 1, 127 } } },
+        { "Send set to the value it already has sends nothing",
+          [&] { panel.sendSlider.setValue (100.0, juce::sendNotificationSync); },
+          nullptr,
+          SentMidi {} },
+        { "Send on a pressure route never sends below 10 and still reaches 127",
+          [&]
+          {
+              // Route 0 targets pressure, so each message has two bytes: 0xDF is channel pressure
               // on channel 16, and a slider at 0 still sends 10.
               panel.selectedRoute = 0;
               panel.sendSlider.setValue (0.0, juce::sendNotificationSync);
-          },
-          [&] { EXPECT_EQ (r.takeSent(), (std::vector<std::vector<juce::uint8>> { { 0xDF, 10 } })); } },
+              panel.sendSlider.setValue (100.0, juce::sendNotificationSync);
+          },
+          nullptr,
+          SentMidi { { 0xDF, 10 }, { 0xDF, 127 } } },
         { "A route switched on becomes the selected one with its detail",
           [&] { panel.routeToggles[4].setToggleState (true, juce::sendNotificationSync); },
           [&]
